The install folder tests leave three things unchecked: a missing Program Files folder below a link, an empty folder that already exists in Program Files, and which preparation outcomes count as usable. Cover these, so that a later rule change cannot silently alter them.

The rows near the top of the table describe missing folders and folders that exist in Program Files, but two combinations are absent. The row for a missing folder behind a junction has inside_program_files false, so it says nothing about the same situation in Program Files. The rows for existing Program Files folders have empty false, so an empty one is not pinned down. The usable or unusable verdict on an InstallFolderPrep value has no test here either.

The header settles all the expected values. It refuses a link on the path inside Program Files too, and it uses an existing folder there without a condition on its contents. Taking over an empty folder applies only elsewhere. IsUsable is inline and returns false for kRefused and kFailed alone. Two more rows fit the existing table, because they need only different facts. IsUsable takes a different enum, so it gets a small table in its own TEST instead of extra columns in this one.

For facts {true, false, false, false, true, false}, the present rows expect nothing, while the new row expects kRefuseLink. This matters because the same facts without the link give kCreate in the first row, so the new row shows that the link takes precedence. For {false, true, true, true, true, false}, the new row expects kUseAsIs. I leave admin_only false there so that the result rests on the Program Files location, not on the folder's own security. A rule that tested emptiness first would give kTakeOverEmpty and fail.

The second test lists all seven InstallFolderPrep values, each with its verdict: kExisting expects true, for instance, and kFailed expects false. Naming every value, not just the two unusable ones, also catches a usable outcome that becomes unusable by mistake. A value added to the enum later would still need its own row, since nothing forces one. The implementation of DecideInstallFolderUse probably follows the header's order, but that still has to be checked by running the two new rows.

@@ -18,6 +18,8 @@
       {"missing in Program Files", {false, false, false, false, true, false}, U::kCreate},
       {"missing elsewhere", {false, false, false, false, false, false}, U::kCreate},
       {"missing behind a junction", {true, false, false, false, false, false}, U::kRefuseLink},
+      {"missing in Program Files, behind a junction", {true, false, false, false, true, false}, U::kRefuseLink},
+      {"existing in Program Files, empty", {false, true, true, true, true, false}, U::kUseAsIs},
       {"existing in Program Files, with the product", {false, true, true, false, true, true}, U::kUseAsIs},
       {"existing in Program Files as Wine reads it", {false, true, true, false, true, false}, U::kUseAsIs},
       {"a folder the installer secured earlier", {false, true, true, false, false, true, true}, U::kUseAsIs},
@@ -43,5 +45,25 @@
   }
 }
 
+TEST(InstallFolderTrust, OnlyRefusedOrFailedPrepIsUnusable) {
+  using P = InstallFolderPrep;
+  struct Case {
+    const char* what;
+    P prep;
+    bool usable;
+  } cases[] = {
+      {"left to the extraction", P::kLeftToExtraction, true},
+      {"created in Program Files", P::kPlainCreated, true},
+      {"created admin-only", P::kSecuredCreated, true},
+      {"taken over", P::kTakenOver, true},
+      {"already there", P::kExisting, true},
+      {"refused", P::kRefused, false},
+      {"failed", P::kFailed, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsable(c.prep), c.usable) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zem
